Between calls the matcher keeps pointing at device memory that belongs to the caller. After an execute with device input or 16-bit device output, its long-lived images still refer to buffers the caller may already have freed. The same members own memory in one mode and borrow it in another, and the choice of output path is worked out again in several places. Caller device memory should be referenced only while execute runs, and the output path should be settled once, at construction. Results, exceptions and allocations must stay as they are in every input and output mode.

The matcher supports four combinations of host and device memory and two output depths, and today it encodes them in three booleans: `dst16_`, `inputOnDevice_` and `outputOnDevice_`. The constructor combines two of them to decide whether `result_` is allocated. `execute` combines them again to decide whether `result_` is wrapped around the caller's buffer, and a third time, in a nested `if`, to decide how the result leaves. These conditions have to agree, and nothing but careful reading ensures that they do.

The second issue is ownership. With device input, `execute` calls `wrap` on the members `srcLeft_` and `srcRight_`, and with 16-bit device output it calls `wrap` on `result_`. When the call returns, those members still refer to the caller's memory. The caller is free to release that memory, so from then on the matcher holds stale pointers until the next call wraps new ones. If a stage throws halfway through, the members are left in the same state.

I see no wrong result from this today, because each call wraps again before any stage reads the images. The weakness is that the safety depends on the order of statements inside `execute`. Anyone who adds a step that touches `result_` or `srcLeft_` outside that sequence works on memory that may be gone, and it only fails in some modes. In the host modes the same member is an ordinary owned allocation, so a quick test there would pass.

I want a simple rule: the image members own their memory or stay empty, and views of caller memory are locals. The present code already does this in one case. For 8-bit device output it builds a local `DeviceImage out` over the caller's pointer and casts into it. I extend that pattern to the inputs and to the 16-bit device output, so all the device modes work the same way.

For the inputs I use a helper, `bindSource`, which takes the caller's pointer, the owned image and an empty local image. For host input it uploads into the owned image and returns that one. For device input it wraps the pointer in the local image and returns the local. `execute` then works with the references `srcLeft` and `srcRight` and does not need to know which kind it received. I considered returning a `DeviceImage` by value, but that would copy a handle to the reference-counted owned block on each host call for no gain, and references avoid it.

For the output, `bindResult` does the matching job. It returns `result_` unless the result is to be written straight into the caller's buffer, in which case it wraps `output` as a U16 image in the local `callerOutput`. The first median filter, the consistency check and the range correction all take `result` instead of `result_`. In the 16-bit device mode they therefore still write into the caller's buffer with no extra copy.

The two output booleans become one private enum, `Delivery`, with the values `Direct`, `CastToDevice`, `Download` and `CastAndDownload`. The constructor picks one from the output bit of `inOut` and the output depth, and nothing else needs either value afterwards. I could keep the booleans and only move the wrapping, but the condition `outputOnDevice_ && dst16_` would then still be repeated. A named route also makes the final step a flat `switch`, in which each mode stands on its own.

Take a matcher built with `EXECUTE_INOUT_CUDA2CUDA`, which is 3, and 16-bit output. Under the present lines both device flags and `dst16_` are true, the constructor skips `result_.create`, and after `execute` returns `srcLeft_`, `srcRight_` and `result_` all hold the caller's three pointers. Under the new lines `delivery_` is `Direct`, the constructor skips the same allocation, and the three pointers live in `callerLeft`, `callerRight` and `callerOutput`. Those locals are gone when `execute` returns, and the three members are still empty.

Now take `EXECUTE_INOUT_HOST2HOST`, which is 0, with 8-bit output. Today the nested `if` reaches the branch that casts `result_` into `dispLeft_` and downloads that. With the new lines `delivery_` is `CastAndDownload`, `bindResult` returns `result_`, and `deliver` performs the same cast and the same download. The three locals are constructed but never wrapped, so they stay empty and cost nothing on the device.

The order of operations matters and I keep it. Both inputs are bound before the first census, so both uploads still happen before any kernel is started by this call. The result is bound before the census as well, where the wrap sits now. A failing upload therefore still throws before any stage runs, and the stages themselves run in the same sequence with the same arguments.

The lifetime of the locals needs a moment of thought, because they are destroyed at the end of `execute`. `DeviceBuffer::wrap` is documented as referring to caller memory that is never freed there, and the existing local `out` already relies on exactly that. When a stage throws, unwinding drops the views too, which is an improvement over leaving them in the members.

`dispLeft_` keeps its second role as the staging image for the 8-bit host output. I thought about giving that cast its own image, but that would add device memory for something the current arrangement handles, and `winnerTakesAll` is documented to re-create the disparity images as U16 when they are not U16 already. The cast moves into `deliver` with its explanation, and for that reason `deliver` cannot be const.

None of this touches the public interface. The benchmark and the disparity program both call `execute` with two input pointers and an output pointer, and that call means the same as before. The number of device allocations also stays put: the source images are still created only for host input, and `result_` is still created in all modes except 16-bit device output. The comment at the top of the file should also say that caller device memory is viewed only during a call, since that is now a property worth keeping.

A test should run the same pair through all four memory modes at both output depths and compare the outputs, since that exercises each value of `Delivery`. It should also call one device-to-device matcher twice with different buffers and check that the second call leaves the first output alone. Comparing `deviceAllocationCount` before and after the second call would pin down that the local views allocate nothing. With 16-bit device output, freeing the buffers between the two calls is a useful addition, because that is the situation this rule is meant for.

@@ -4,7 +4,8 @@
  * images once. Each execute call runs the census of both views, path cost aggregation,
  * winner-takes-all, a median filter on both disparity maps, the left-right check and range
  * correction. It then delivers the left result as 16 or 8 bits to host or device memory. All
- * execute calls on one instance reuse the same buffers.
+ * execute calls on one instance reuse the same buffers. Device memory of the caller is viewed only
+ * while a call runs.
  */
 #include "sgm/semi_global_matcher.h"
 
@@ -24,6 +25,21 @@
     void execute(const void* left, const void* right, void* output);
 
 private:
+    // How the 16-bit left result reaches the caller. The constructor picks one route for the
+    // lifetime of the matcher.
+    enum class Delivery {
+        Direct,           // 16-bit device output: refined in place in the caller's buffer
+        CastToDevice,     // 8-bit device output: narrowed into the caller's buffer
+        Download,         // 16-bit host output: copied out of result_
+        CastAndDownload,  // 8-bit host output: narrowed on the device, then copied out
+    };
+
+    // Both return the image the stages work on: the owned one, or borrowed after wrapping the
+    // caller's device memory in it.
+    const DeviceImage& bindSource(const void* data, DeviceImage& owned, DeviceImage& borrowed) const;
+    DeviceImage& bindResult(void* output, DeviceImage& borrowed);
+    void deliver(const DeviceImage& result, void* output);
+
     int width_;
     int height_;
     int disparitySize_;
@@ -31,9 +47,10 @@
     int dstPitch_;
     Parameters param_;
     ImageType srcType_ = ImageType::U8;
-    bool dst16_ = false;
     bool inputOnDevice_ = false;
-    bool outputOnDevice_ = false;
+    Delivery delivery_ = Delivery::Download;
+    // These images own their memory or stay empty. Device memory of the caller is viewed only by
+    // locals of execute and deliver.
     DeviceImage srcLeft_, srcRight_, censusLeft_, censusRight_, costs_, dispLeft_, dispRight_, result_,
         filteredRight_;
 };
@@ -77,10 +94,14 @@
     checkOutputRange(disparitySize, outputDepthBits, param_);
 
     srcType_ = inputDepthBits == 8 ? ImageType::U8 : inputDepthBits == 16 ? ImageType::U16 : ImageType::U32;
-    dst16_ = outputDepthBits == 16;
     // Bit 0 of inOut marks the input pointers as device memory and bit 1 the output pointer.
     inputOnDevice_ = (inOut & 1) != 0;
-    outputOnDevice_ = (inOut & 2) != 0;
+    const bool outputOnDevice = (inOut & 2) != 0;
+    const bool dst16 = outputDepthBits == 16;
+    if (outputOnDevice)
+        delivery_ = dst16 ? Delivery::Direct : Delivery::CastToDevice;
+    else
+        delivery_ = dst16 ? Delivery::Download : Delivery::CastAndDownload;
 
     // Host input needs device copies; device input is wrapped again on every execute call instead.
     if (!inputOnDevice_) {
@@ -95,9 +116,8 @@
     censusRight_.fillZero();
     dispLeft_.create(height_, width_, ImageType::U16, dstPitch_);
     dispRight_.create(height_, width_, ImageType::U16, dstPitch_);
-    // For 16-bit device output, execute wraps the caller's buffer as result_, so no allocation is
-    // made.
-    if (!(outputOnDevice_ && dst16_)) result_.create(height_, width_, ImageType::U16, dstPitch_);
+    // Direct delivery refines the result in the caller's buffer, so result_ stays empty.
+    if (delivery_ != Delivery::Direct) result_.create(height_, width_, ImageType::U16, dstPitch_);
     filteredRight_.create(height_, width_, ImageType::U16, dstPitch_);
 }
 
@@ -113,46 +133,70 @@
     srcLeft_.release();
 }
 
-void SemiGlobalMatcher::Impl::execute(const void* left, const void* right, void* output) {
-    if (inputOnDevice_) {
-        srcLeft_.wrap(const_cast<void*>(left), height_, width_, srcType_, srcPitch_);
-        srcRight_.wrap(const_cast<void*>(right), height_, width_, srcType_, srcPitch_);
-    } else {
-        srcLeft_.upload(left);
-        srcRight_.upload(right);
-    }
+const DeviceImage& SemiGlobalMatcher::Impl::bindSource(const void* data, DeviceImage& owned,
+                                                       DeviceImage& borrowed) const {
+    if (!inputOnDevice_) {
+        owned.upload(data);
+        return owned;
+    }
+    borrowed.wrap(const_cast<void*>(data), height_, width_, srcType_, srcPitch_);
+    return borrowed;
+}
+
+DeviceImage& SemiGlobalMatcher::Impl::bindResult(void* output, DeviceImage& borrowed) {
+    if (delivery_ != Delivery::Direct) return result_;
     // Wrapping here makes the median, consistency and range steps write straight into the caller's
     // buffer.
-    if (outputOnDevice_ && dst16_) result_.wrap(output, height_, width_, ImageType::U16, dstPitch_);
-
-    censusTransform(srcLeft_, censusLeft_, param_.censusType);
-    censusTransform(srcRight_, censusRight_, param_.censusType);
+    borrowed.wrap(output, height_, width_, ImageType::U16, dstPitch_);
+    return borrowed;
+}
+
+void SemiGlobalMatcher::Impl::execute(const void* left, const void* right, void* output) {
+    // Views of caller memory, dropped when the call ends or throws. Those that the mode does not
+    // need stay empty.
+    DeviceImage callerLeft, callerRight, callerOutput;
+    const DeviceImage& srcLeft = bindSource(left, srcLeft_, callerLeft);
+    const DeviceImage& srcRight = bindSource(right, srcRight_, callerRight);
+    DeviceImage& result = bindResult(output, callerOutput);
+
+    censusTransform(srcLeft, censusLeft_, param_.censusType);
+    censusTransform(srcRight, censusRight_, param_.censusType);
     costAggregation(censusLeft_, censusRight_, costs_, disparitySize_, param_.P1, param_.P2, param_.pathType,
                     param_.minDisparity);
     winnerTakesAll(costs_, dispLeft_, dispRight_, disparitySize_, param_.uniqueness, param_.subpixel,
                    param_.pathType);
     // Both views are filtered before the check, so the left map is compared with the filtered
     // right map.
-    medianFilter(dispLeft_, result_);
+    medianFilter(dispLeft_, result);
     medianFilter(dispRight_, filteredRight_);
-    // srcLeft_ is passed for the rule that turns pixels with a zero source value invalid.
-    checkConsistency(result_, filteredRight_, srcLeft_, param_.subpixel, param_.lrMaxDiff);
-    correctDisparityRange(result_, param_.subpixel, param_.minDisparity);
-
-    if (!outputOnDevice_) {
-        if (dst16_) {
-            result_.download(output);
-        } else {
+    // srcLeft is passed for the rule that turns pixels with a zero source value invalid.
+    checkConsistency(result, filteredRight_, srcLeft, param_.subpixel, param_.lrMaxDiff);
+    correctDisparityRange(result, param_.subpixel, param_.minDisparity);
+
+    deliver(result, output);
+}
+
+void SemiGlobalMatcher::Impl::deliver(const DeviceImage& result, void* output) {
+    switch (delivery_) {
+        case Delivery::Direct:
+            // result is already a view of the caller's buffer.
+            break;
+        case Delivery::CastToDevice: {
+            // The caller's device buffer is viewed as an 8-bit image and receives the low bytes of
+            // result directly.
+            DeviceImage out(output, height_, width_, ImageType::U8, dstPitch_);
+            cast16To8(result, out);
+            break;
+        }
+        case Delivery::Download:
+            result.download(output);
+            break;
+        case Delivery::CastAndDownload:
             // dispLeft_ is no longer read after median filtering, so it serves as the staging
             // image for the 8-bit cast before download.
-            cast16To8(result_, dispLeft_);
+            cast16To8(result, dispLeft_);
             dispLeft_.download(output);
-        }
-    } else if (!dst16_) {
-        // The caller's device buffer is viewed as an 8-bit image and receives the low bytes of
-        // result_ directly.
-        DeviceImage out(output, height_, width_, ImageType::U8, dstPitch_);
-        cast16To8(result_, out);
+            break;
     }
 }
 
